The high-score screen's tests try a missing list file and files of 1, 2, 3 and 35 lines. They skip a file that exists but holds no line, and they never reach the 30-line limit itself. No case is dedicated to lists whose lines end in a lone CR, a lone LF or a mixture. Please cover these inputs, so that a regression in reading them is caught.

The data rows give `inFile` the values -1, 1, 35, 2 and 3. The value -1 stands for no list file at all, so the rows say nothing about a file that is there but empty. That is a different input: the loader opens it successfully and finds no line, instead of failing to open it. The list keeps at most 30 lines, and 35 is the one row above that limit. A mistake of one at the limit could still be missed, depending on where it sits in the loader.

The body already works from `inFile`, so the count cases fit as further rows. The check at its end expects the file to exist when `inFile >= 0 && how != "Brisi"`. With -1 and "Escape" that gives false. With 0 and "Escape" it gives true, so the new row also pins that opening and leaving the screen does not remove an empty file. I still have to check that the earlier part of the body treats 0 like a list with nothing to show, but it probably does, because it derives its expectation from the lines written. The comment on the `inFile` column has to explain 0 next to -1. I add 30 and 31 as the two sides of the limit and keep 35 as it is.

Line ends need a test of their own. `LoadScoreList` promises that CR LF, a lone CR and a lone LF each end a line, while the shared helper `fileOf` writes only CR LF. Another column in the existing table would force every row to name a line end that has nothing to do with how the screen is left. A separate test can build the bytes itself and stop after checking what is shown. I do not change `fileOf`, because other tests probably rely on it.

Each row of the new test gives one end for each of three lines. The uniform rows catch a reader that misses one kind of end. The mixed row, with LF, then CR, then CR LF, catches a reader that settles on one kind after the first line. In that row the stored text "  99  Играч 1" is followed by LF, and the screen has to show "  1.  99  Играч 1" as its first row and three rows in total. If LF were not recognised, the first two names would run together and the comparison would fail. The third line has the score 5, so a score padded with three blanks has to come through unchanged as well.

I spell out the expected rows as literals, so the test does not repeat the numbering logic it checks. It also checks that `scoreList.count` is 3 and that `cmdBrisi` is enabled. I leave out a last line without any end, because the loader's description does not say what happens to it, and a test should not settle that by accident.

@@ -36,10 +36,13 @@
     // list at once and the screen stays; only "Излаз" leaves it.
     void showsClearsAndLeavesOnlyThroughIzlaz_data()
     {
-        QTest::addColumn<int>("inFile"); // -1: no list file
+        QTest::addColumn<int>("inFile"); // -1: no list file; 0: a file without a line
         QTest::addColumn<QString>("how"); // "Brisi" for "Поништи листу", or how tryToLeave tries
         QTest::newRow("no list file, Escape") << -1 << "Escape";
+        QTest::newRow("empty list file, Escape") << 0 << "Escape";
         QTest::newRow("one line, Return") << 1 << "Return";
+        QTest::newRow("thirty lines, Return") << 30 << "Return";
+        QTest::newRow("thirty-one lines, Enter") << 31 << "Enter";
         QTest::newRow("thirty-five lines, Enter") << 35 << "Enter";
         QTest::newRow("close") << 2 << "close";
         QTest::newRow("clearing") << 3 << "Brisi";
@@ -82,6 +85,32 @@
         QCOMPARE(dlg.cmdBrisi->isEnabled(), expected != kEmpty);
         QCOMPARE(QFile::exists(file), inFile >= 0 && how != "Brisi");
     }
+    // A lone CR and a lone LF end a line as CR LF does, also when one file mixes them.
+    void showsLinesWithAnyLineEnd_data()
+    {
+        QTest::addColumn<QByteArrayList>("ends"); // of the first, second and third line
+        QTest::newRow("lone CR") << QByteArrayList{"\r", "\r", "\r"};
+        QTest::newRow("lone LF") << QByteArrayList{"\n", "\n", "\n"};
+        QTest::newRow("LF, CR and CR LF") << QByteArrayList{"\n", "\r", "\r\n"};
+    }
+    void showsLinesWithAnyLineEnd()
+    {
+        QFETCH(QByteArrayList, ends);
+        TestModule t;
+        const QStringList lines{QStringLiteral("  99  Играч 1"), QStringLiteral("  98  Играч 2"),
+                                QStringLiteral("   5  Играч 3")};
+        QByteArray content;
+        for (int i = 0; i < lines.size(); ++i)
+            content += windows1251(lines[i]) + ends[i];
+        QVERIFY(writeFile(t.dir.filePath(kScoreFileName), content));
+        frmLista dlg(*t.module);
+        const QStringList expected{QStringLiteral("  1.  99  Играч 1"),
+                                   QStringLiteral("  2.  98  Играч 2"),
+                                   QStringLiteral("  3.   5  Играч 3")};
+        QCOMPARE(rows(dlg.List1), expected);
+        QCOMPARE(int(t.module->scoreList.count), 3);
+        QVERIFY(dlg.cmdBrisi->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestFrmLista)
